TekstNaKwote cannot read an amount whose thousands are grouped with a no-break space (U+00A0) or a narrow no-break space (U+202F), as text pasted from web pages or spreadsheets often has. Such spaces should be read like an ordinary space, so a pasted amount is not rejected or cut short.

TekstNaKwote strips leading u' ' characters, takes off one closing u' ' or u'%', and then copies into kept every character that differs from RObject.ZnakTysiecy. All of these comparisons are exact, and ZnakTysiecy defaults to a plain space. A U+00A0 or U+202F between groups looks the same on screen but matches none of them, so it stays in kept. The reading that follows probably stops there and returns the digits before it with a non-zero code.

Take "1 234,50" with U+00A0 after the 1 and the default signs. At present the comma becomes a point and kept is still "1", U+00A0, "234.50", which probably yields 10000 and code 2. With both kinds of space turned into u' ' first, kept is "1234.50", which should give 12345000 and code 0. Likewise "12,5" followed by U+00A0 now keeps that character at the end, whereas afterwards it is taken off as a closing space and kept is "12.5".

I convert the characters once, right after the comma is handled, rather than extending each comparison. The leading, closing and grouping steps then agree without separate cases. ReadPlainNumber in the form model already has a noBreakSpaces option, but it returns a long double and a bool, so it cannot supply the position that TekstNaKwote reports through code. The conversion replaces one character with one character, so by itself it shifts no positions.

ZnakTysiecy has to go through the same conversion, because a form could set it to U+00A0, and the converted text would then no longer match it. As a result, a plain space also groups thousands under such a setting. When the sign is something else, such as an apostrophe, a no-break space inside the number is kept as a plain space and should remain unreadable. Text made up of nothing but no-break spaces leaves kept empty and counts as zero, as blank text does. A test should pin down both characters between groups, at the start and at the end, as well as ZnakTysiecy set to U+00A0 and to a sign that is not a space.

@@ -27,6 +27,12 @@
 // plain value, so amounts are converted on writing.
 long double toZl(int64_t curr) {
     return static_cast<long double>(curr) / 10000;
+}
+
+// Gives a plain space for the no-break space (U+00A0) and the narrow one (U+202F), which web pages
+// and spreadsheets put between the groups of an amount. Other characters come back as they are.
+char16_t plainSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F' ? u' ' : c;
 }
 
 // Pads 7 to "07" and leaves values of two or more digits as they are.
@@ -562,6 +568,10 @@
     const size_t comma = t.find(u',');
     if (comma != std::u16string::npos)
         t[comma] = u'.';
+    // Pasted amounts may hold no-break spaces; from here on they count as plain ones, at the ends
+    // as well as between the groups.
+    for (char16_t& c : t)
+        c = plainSpace(c);
     size_t b = 0;
     while (b < t.size() && t[b] == u' ')
         ++b;
@@ -569,9 +579,11 @@
     // At most one closing character is taken off, a space or a percent sign.
     if (!t.empty() && (t.back() == u' ' || t.back() == u'%'))
         t.pop_back();
+    // The thousands sign may itself be a no-break space, so it is converted like the text.
+    const char16_t thousands = plainSpace(RObject.ZnakTysiecy);
     std::u16string kept;
     for (char16_t c : t)
-        if (c != RObject.ZnakTysiecy)
+        if (c != thousands)
             kept += c;
     // Text with nothing left in it counts as zero and not as an error, so code stays 0.
     if (kept.empty())
